`ov_review_change` and `ov_comment` act on a single `id`, and each call answers a whole book that the page copies in as one undo step. Settling five chosen changes, or clearing five comments, therefore costs five calls and five undo steps.

Let `ov_review_change`, and the resolve and delete actions of `ov_comment`, also take an `ids` list. Entries no longer in the book are passed over, the reply carries a `count` of those found, and the call fails if none is found. Reply and reopen still handle one comment at a time. Requests with a single `id` must get exactly today's answers.

Both commands read their target through `idArg`, which takes the string field `id` and fails with "Choose a change or comment first." when it is empty. `ov_review_change` then makes one `decideChange` call, and `ov_comment` makes one call to the function for its action. The comment at the top of the file explains why that is costly for a selection: every edit answers the whole book, and the page copies it in as one undo step. An author who picks out five changes and accepts them sends the book five times and has to press undo five times to go back.

The other command nearby, `ov_review_all`, doesn't help here. Its arguments are `accept` and an optional `only`, which is the index of an element, so it decides everything in the book or everything in one element. An arbitrary handful of changes falls between the two, and comments have no bulk command at all.

I prefer an optional `ids` argument on the existing commands to new commands. The work is the same work repeated on one copy of the book, and the functions in `aids` already modify the book in place and report whether they found their target. A loop inside the handler gives one reply, and so one undo step, without any change to `aids`. Extending `decideAll` would mean changing its declaration in another header, and it would do nothing for comments.

Reading the list belongs in one helper, `idsArg`, beside `idArg`. Without an `ids` argument it defers to `idArg`, so a plain `id` request passes the same check and fails with the same sentence. `optionalArg` reads null as absent, so `ids: null` also falls back to `id`. An `ids` that is present but empty, or not an array, fails with "Choose a change or comment first." It must not fall back to `id`, because a caller that sends an empty selection has chosen nothing. Inside the array, entries that are empty or not strings are skipped, in line with the way `model::str` reads a field of the wrong kind as its default.

The helper also drops repeated ids. For a change this hardly matters, because a second `decideChange` on the same id should find no pieces. Resolving is different: `resolveComment` answers false only when the comment does not exist, so a repeated id would probably be counted twice. The duplicate check is a linear `std::find`, which is fine for lists that an author selects by hand.

Some ids may be stale by the time the request arrives. One change may also disappear because an earlier one in the list removes the text around it, which is possible if a deletion sits inside a rejected insertion. Failing the whole call for that would throw away good decisions, so I count what was found and fail only when the count is zero. Take a book holding changes `a`, with two pieces, and `b`, with one, and a request with `ids: ["a", "b", "gone"]` and `accept: true`. Today `ids` is ignored, so without an `id` the request fails with "Choose a change or comment first." With the list supported, the reply has `pieces` 3 and `count` 2. With `id: "a"` alone, it is still `pieces` 2 and no `count`.

I add `count` only when `ids` is given, so the reply to a single `id` keeps the fields it has now. The comment messages follow the same rule. `id: "c1"` with resolve still says "Comment resolved", while `ids: ["c1", "c2"]` says "2 comments resolved", and a list in which only one comment survives says "1 comment resolved". `countText` already handles the plural. When nothing is found, a single target keeps its present sentence, and a longer list gets a plural version of it.

Reply and reopen stay single. The same answer pasted under several comments is rarely what an author means, and `reopenComment` returns its own outcome and message for one comment, which would not merge sensibly into one sentence. More than one id with either action is refused with a clear message, rather than silently using the first. A list of one works, since it names its comment unambiguously. An unknown action still reaches its own error, because the refusal checks for those two actions by name.

Resolving a list reads the clock once and gives every comment the same time, because they are resolved in one act. `reviewItems` orders resolved comments newest first, so comments resolved together will tie. The order within such a tie still has to be checked there, but nothing in these handlers depends on it.

Tests should pin down the single `id` replies first, including the absence of `count`. After that they should cover a mixed list with a stale id, a list in which every id is stale, a repeated id under resolve, an empty `ids` sent together with a valid `id`, and two ids sent with reply and with reopen. A delete of two comments should also confirm that both records are gone from the one returned book, since that is what makes it a single undo step.

@@ -1,8 +1,10 @@
 // Review: the tracked changes and comments of a book, accepting and rejecting
-// changes one by one or all at once, and answering, resolving, deleting and
-// reopening comments. Each edit answers the whole book back; the page copies
+// changes one by one, by list or all at once, and answering, resolving, deleting
+// and reopening comments. Each edit answers the whole book back; the page copies
 // its text and comments into the open book as one undo step.
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "core/aids/review.h"
 #include "core/commands/engine.h"
@@ -24,6 +26,25 @@
     return id;
 }
 
+// The changes or comments a request names: its `ids` list when it has one,
+// each id once, else its single `id`. Never empty.
+Result<std::vector<std::string>> idsArg(const Request& request) {
+    const Json* list = optionalArg(request, "ids");
+    std::vector<std::string> ids;
+    if (!list) {
+        auto id = idArg(request);
+        if (!id) return fail(id.error());
+        ids.push_back(*id);
+    } else if (list->is_array()) {
+        for (const Json& entry : *list) {
+            const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+            if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    if (ids.empty()) return Error{"Choose a change or comment first."};
+    return ids;
+}
+
 std::string countText(std::size_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
 
 }  // namespace
@@ -42,15 +63,24 @@
         }
         return Reply(Json{{"changes", std::move(changes)}, {"open", items.open}, {"resolved", items.resolved}});
     });
-    // {book, id, accept} → {book, pieces}
+    // {book, id | ids, accept} → {book, pieces, count?}
+    // `count`, the number of changes found, comes with `ids`.
     r.add("ov_review_change", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        auto id = idArg(request);
-        if (!id) return fail(id.error());
-        const std::size_t pieces = aids::decideChange(*book, *id, model::isTrue(request.args, "accept"));
-        if (!pieces) return fail("That change isn’t in the book any more.");
-        return Reply(Json{{"book", std::move(*book)}, {"pieces", pieces}});
+        auto ids = idsArg(request);
+        if (!ids) return fail(ids.error());
+        const bool accept = model::isTrue(request.args, "accept");
+        std::size_t pieces = 0, count = 0;
+        for (const std::string& id : *ids) {
+            const std::size_t touched = aids::decideChange(*book, id, accept);
+            pieces += touched;
+            if (touched) ++count;
+        }
+        if (!count) return fail(ids->size() == 1 ? "That change isn’t in the book any more." : "Those changes aren’t in the book any more.");
+        Json reply{{"book", std::move(*book)}, {"pieces", pieces}};
+        if (optionalArg(request, "ids")) reply["count"] = count;
+        return Reply(std::move(reply));
     });
     // {book, accept, only?} → {book, count, message}
     r.add("ov_review_all", Thread::Pool, [](const Request& request) -> Result<Reply> {
@@ -64,33 +94,40 @@
             n ? (accept ? "Accepted " : "Rejected ") + countText(n, "change") + "." : std::string("No tracked changes to review.");
         return Reply(Json{{"book", std::move(*book)}, {"count", n}, {"message", message}});
     });
-    // {book, id, action: "reply"|"resolve"|"delete"|"reopen", text?} → {book, ok, message}
+    // {book, id | ids, action: "reply"|"resolve"|"delete"|"reopen", text?} → {book, ok, message, count?}
+    // Resolve and delete take several ids, reply and reopen one. `count`, the
+    // number of comments found, comes with `ids`, except from reopen.
     r.add("ov_comment", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        auto id = idArg(request);
-        if (!id) return fail(id.error());
+        auto ids = idsArg(request);
+        if (!ids) return fail(ids.error());
         const std::string action = model::str(request.args, "action");
-        bool ok = false;
+        if (ids->size() > 1 && (action == "reply" || action == "reopen")) return fail("Choose one comment at a time for that.");
+        const bool listed = optionalArg(request, "ids") != nullptr;
+        std::size_t count = 0;
         std::string message;
         if (action == "reply") {
             const std::string text = model::str(request.args, "text");
             if (text.find_first_not_of(" \t\r\n") == std::string::npos) return fail("Write a reply first.");
-            ok = aids::replyToComment(*book, *id, text, nowMs());
+            count = aids::replyToComment(*book, ids->front(), text, nowMs()) ? 1 : 0;
         } else if (action == "resolve") {
-            ok = aids::resolveComment(*book, *id, nowMs());
-            message = "Comment resolved";
+            const std::int64_t at = nowMs();
+            for (const std::string& id : *ids) count += aids::resolveComment(*book, id, at) ? 1 : 0;
+            message = listed ? countText(count, "comment") + " resolved" : std::string("Comment resolved");
         } else if (action == "delete") {
-            ok = aids::deleteComment(*book, *id);
-            message = "Comment deleted";
+            for (const std::string& id : *ids) count += aids::deleteComment(*book, id) ? 1 : 0;
+            message = listed ? countText(count, "comment") + " deleted" : std::string("Comment deleted");
         } else if (action == "reopen") {
-            const aids::ReopenOutcome out = aids::reopenComment(*book, *id);
+            const aids::ReopenOutcome out = aids::reopenComment(*book, ids->front());
             return Reply(Json{{"book", std::move(*book)}, {"ok", out.ok}, {"message", out.message}});
         } else {
             return fail("Unknown comment action “" + action + "”.");
         }
-        if (!ok) return fail("That comment isn’t in the book any more.");
-        return Reply(Json{{"book", std::move(*book)}, {"ok", true}, {"message", message}});
+        if (!count) return fail(ids->size() == 1 ? "That comment isn’t in the book any more." : "Those comments aren’t in the book any more.");
+        Json reply{{"book", std::move(*book)}, {"ok", true}, {"message", message}};
+        if (listed) reply["count"] = count;
+        return Reply(std::move(reply));
     });
 }
 
